The tests for our own SCTP probe packets work with answers to the smallest probe, 64 bytes, while the sizes that matter in use go up to 2048. A wrong size field in a larger probe's answer would go unnoticed, and so would a bad PAD chunk or port in the probe itself. Please cover answers to larger probes with varied nonces, the probe's ports and chunk layout, an answer that follows a chunk with padding, an answer between two chunks, and answers that are damaged or cut short. The library's behaviour stays as it is.

The helper `answerTo` imitates what a remote sends back. It builds a probe, cuts it down to the common header and the heartbeat chunk, sets the chunk type to 5 and writes a new checksum. It takes only a nonce and passes `kMinProbeSize` to `buildProbe`, so every answer it makes belongs to a 64-byte probe. The size carried inside the heartbeat is therefore always the same number.

That is the one number that says least about the code. The transport uses the answer to decide how large its DATA packets may become, and its limit is `SctpTransport::kMaxPacketSize`, which is 2048. The value 64 fits in one byte and 2048 does not, so a mistake in the byte order or width of the size field could probably hide behind the smallest probe. A size cut to one byte cannot hide once larger sizes are read back.

I give `answerTo` a second parameter, `size`, that defaults to `kMinProbeSize`. Existing calls such as `answerTo(42)` keep their meaning, and new ones can name any probe. A second helper for large probes would repeat the same cutting and resealing, so a default argument is the smaller step. The resize to 12 + 24 bytes stays right for any size, because the padding is a separate chunk that the remote does not send back. The comment above the helper names 64 today, so it has to change too.

Take `answerTo(42)` first. It gives 36 bytes whose heartbeat names 64, both today and afterwards. An answer to a 2048-byte probe cannot be requested from the helper at present. With the new parameter, `answerTo(42, 2048)` also gives 36 bytes, but `takeProbeAnswer` should report a size of 2048 from them and leave the packet empty.

A new test does this for four sizes: the minimum, 1212, 1280 and the maximum. The transport documents 1212 as its base packet size, and 1280 lies between the base and the limit. All four are multiples of 4, which I choose on purpose. `buildProbe` rounds other sizes down, and I do not want this test to depend on whether the heartbeat names the requested size or the rounded one. The nonces are 0, 1, 0x80000000 and 0xffffffff, so a zero nonce and a set top bit are both covered. I assert that an answer was found before I read its fields, because dereferencing an empty optional would be undefined behaviour.

The probe's own layout is the other half. The present checks near the end of the probe test cover its total size, its checksum, its verification tag and the type of its first chunk. They do not look at the ports or at anything after that type byte. A probe with a wrong PAD type would pass, although a remote that does not recognise the chunk as padding might treat the packet differently.

So I read the ports, the heartbeat's length and the header of the chunk at offset 36. RFC 4820 gives PAD the type 0x84, and the probe is documented as a heartbeat followed by a PAD chunk that fills the rest. Its length must then be the packet size less 36: 2012 for a 2048-byte probe and 28 for a 64-byte one. The heartbeat's length of 24 matches what `answerTo` already assumes when it resizes the packet.

These fields are 16 bits wide in network byte order, so I add a small reader, `be16At`, next to `be32`. It uses `at()` instead of plain indexing. If a probe ever comes out too short, the test then fails with an exception and does not read past the string.

For neighbouring chunks, the table has the answer alone, before another chunk and after another chunk. What it lacks is a chunk whose length is not a multiple of 4. I add a DATA chunk with a length of 17, which takes 20 bytes with its padding. Placed before the answer, it makes a packet of 12 + 20 + 24, that is 56 bytes, and 32 bytes must remain once the answer is taken out. A walk over the chunks that forgets the padding would look for the next header three bytes too early. The last new row puts the answer between `other` and this DATA chunk, so that bytes on both sides have to survive in order.

The damage cases rest on the rule that a malformed packet or one with a bad checksum is left as it is. The table already has one damaged checksum, made by flipping a bit in `badSum[9]`. I extend the idea to all 36 bytes of an answer, one flipped bit at a time. CRC-32C detects any single-bit error, and a flip inside the checksum field itself makes that field disagree with the contents, so the refusal is certain in each case.

For shortened answers, I reseal after cutting. Otherwise the checksum alone would reject the packet and the chunk length check would never be exercised. The lengths run from 12, a bare common header, to 35, one byte short. In each of them the heartbeat is either missing, cut off inside its four-byte chunk header, or claims more bytes than the packet holds. I do not go below 12, because `reseal` writes to bytes 8 to 11 and needs a full header. In both loops I compare the packet with a copy from before the call, since a refusal that still altered the bytes would harm the stack behind it.

I leave a packet with two answers out, because the documented contract does not say what happens to the second one, and a test should not settle that by accident. No expectation here asks for new behaviour: each follows from the declared contract of `buildProbe` and `takeProbeAnswer` or from the RFC they cite. The suite still has to be run to confirm that the implementation agrees, the padded neighbour above all.

@@ -23,10 +23,11 @@
   for (int i = 0; i < 4; ++i) p[8 + i] = char(c >> (8 * i));
 }
 
-// The answer a remote gives to buildProbe(…, nonce, 64): the HEARTBEAT
-// turned HEARTBEAT-ACK, without the padding.
-std::string answerTo(uint32_t nonce) {
-  std::string p = buildProbe(5000, 5000, 0x01020304, nonce, kMinProbeSize);
+// The answer a remote gives to buildProbe(…, nonce, size): the HEARTBEAT
+// turned HEARTBEAT-ACK, without the padding, so it is equally long whatever
+// the size of the probe.
+std::string answerTo(uint32_t nonce, size_t size = kMinProbeSize) {
+  std::string p = buildProbe(5000, 5000, 0x01020304, nonce, size);
   p.resize(12 + 24);  // common header and the heartbeat chunk
   p[12] = 5;
   reseal(p);
@@ -51,6 +52,11 @@
 
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A 16-bit field of a packet in network byte order: a port, a chunk's length.
+uint16_t be16At(const std::string& p, size_t at) {
+  return uint16_t(uint8_t(p.at(at)) << 8 | uint8_t(p.at(at + 1)));
 }
 
 // What the tail probe reads: the highest TSN of the data a packet carries,
@@ -118,6 +124,12 @@
     EXPECT_TRUE(checksumValid(p));
     EXPECT_EQ(verificationTag(p), 0xdeadbeefu);
     EXPECT_EQ(uint8_t(p[12]), 4) << "a HEARTBEAT first";
+    EXPECT_EQ(be16At(p, 0), 5000) << "source port";
+    EXPECT_EQ(be16At(p, 2), 5001) << "destination port";
+    EXPECT_EQ(be16At(p, 14), 24) << "the HEARTBEAT's length";
+    const size_t pad = 12 + 24;  // after the common header and the heartbeat chunk
+    EXPECT_EQ(uint8_t(p.at(pad)), 0x84) << "then a PAD chunk (RFC 4820)";
+    EXPECT_EQ(be16At(p, pad + 2), p.size() - pad) << "which fills the rest of " << asked;
   }
 }
 
@@ -137,6 +149,16 @@
   reseal(otherFirst);
   std::string otherOnly = alone.substr(0, 12) + other;
   reseal(otherOnly);
+  // A DATA chunk of length 17: three bytes of padding follow it.
+  const std::string data = packetOf({{0, be32(9) + std::string(9, 'd')}}).substr(12);
+  std::string dataFirst = alone.substr(0, 12) + data + alone.substr(12);
+  reseal(dataFirst);
+  std::string dataOnly = alone.substr(0, 12) + data;
+  reseal(dataOnly);
+  std::string between = alone.substr(0, 12) + other + alone.substr(12) + data;
+  reseal(between);
+  std::string bothOthers = alone.substr(0, 12) + other + data;
+  reseal(bothOthers);
   std::string badSum = alone;
   badSum[9] ^= 1;
   std::string notOurs = alone;
@@ -153,6 +175,8 @@
       {"the answer alone", alone, true, ""},
       {"the answer before another chunk", withOther, true, otherOnly},
       {"the answer after another chunk", otherFirst, true, otherOnly},
+      {"the answer after a chunk with padding", dataFirst, true, dataOnly},
+      {"the answer between two chunks", between, true, bothOthers},
       {"a damaged checksum", badSum, false, "same"},
       {"someone else's heartbeat answer", notOurs, false, "same"},
       {"a chunk longer than the packet", overlong, false, "same"},
@@ -175,5 +199,40 @@
   }
 }
 
+TEST(SctpPacketTest, AnswersNameTheNonceAndSizeOfTheirProbe) {
+  for (size_t size : {kMinProbeSize, size_t(1212), size_t(1280), SctpTransport::kMaxPacketSize}) {
+    for (uint32_t nonce : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+      std::string p = answerTo(nonce, size);
+      EXPECT_TRUE(hasHeartbeatAck(p)) << size << " " << nonce;
+      auto got = takeProbeAnswer(p);
+      ASSERT_TRUE(got.has_value()) << size << " " << nonce;
+      EXPECT_EQ(got->nonce, nonce) << size;
+      EXPECT_EQ(got->size, size) << nonce;
+      EXPECT_EQ(p, "") << size << " " << nonce;
+    }
+  }
+}
+
+// Only a whole answer counts: with a bit flipped in any of its bytes, or with
+// its end missing, the packet is left as it is.
+TEST(SctpPacketTest, DamagedAndShortenedAnswersAreLeftAlone) {
+  const std::string whole = answerTo(42, SctpTransport::kMaxPacketSize);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string bad = whole;
+    bad[i] ^= 1;
+    const std::string before = bad;
+    EXPECT_FALSE(takeProbeAnswer(bad).has_value()) << "byte " << i;
+    EXPECT_EQ(bad, before) << "byte " << i;
+  }
+  // From the bare common header up, each under a checksum that holds.
+  for (size_t n = 12; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    reseal(cut);
+    const std::string before = cut;
+    EXPECT_FALSE(takeProbeAnswer(cut).has_value()) << n << " bytes";
+    EXPECT_EQ(cut, before) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::rtc::sctp
